Python callers who hold a raw JointTrajectory still have to take the alignment apart by hand. Target detection accepts only velocity and acceleration arrays already reduced to the scoped columns. The alignment advance needs the raw path, raw times and transition start copied back out of a plan that already holds them, in an order that is easy to mix up.

Let ResidualAlignmentOrchestrator.detect_trajectory_target take the trajectory itself, with the same margin and limit arguments as detect_target, and raise ValueError when the joint count differs. Let ResidualAlignmentPlan.find_advance need just the shaped path and shaped times. Existing calls must keep working unchanged.

The alignment is a short chain: detect a target, build a window plan from the target and the raw trajectory, then find how far the shaped branch has to be advanced. The middle step, `make_window_plan`, already takes a `raw_trajectory` object. The steps on either side of it take arrays, so a Python caller has to unpack native objects just to feed native code again.

On the detection side, `detect_target` is registered with `path_velocities_rad_s` and `path_accelerations_rad_s2`. Both are expected to hold only the columns of the path scope. A caller with a trajectory therefore has to read two derivative arrays, reduce each one to the scope, and pass both back in. The orchestrator knows its own scope and the trajectory knows its own derivatives, so none of this work needs Python.

There is also a correctness reason. Take an orchestrator with `num_axes` 3, `num_joints` 6 and the scope `SHAPED_AXES`. If a caller forgets the reduction and passes two matrices of six columns, their shapes still match each other, so detection probably accepts them and works on six columns instead of three. The target may then differ from the one the scope intends, and no error points at the mistake. With detection on the trajectory, columns 0 to 2 are selected natively every time.

On the advance side, the present function hands four vectors of the same type to `FindAlignmentAdvance`, plus an index. Three of the five inputs, namely the raw path, the raw times and the transition start, are exactly what a plan stores as `raw_path_rad`, `time_s` and `transition_start_index`. Reading the two arrays from Python makes a new copy on each access, as the comment above the plan's binding says, and they are then converted again on the way in.

A small example shows how easily the order goes wrong. Let the raw path be [0, 1, 2, 3, 4], the shaped path [0, 0.5, 1, 2, 3], both time arrays [0, 0.1, 0.2, 0.3, 0.4], and the transition start 1. The raw value at sample 1 is 1, the shaped path reaches 1 at 0.2 s, and the raw time there is 0.1 s, so the advance is 0.1 s. If the two paths are swapped, the value to find becomes 0.5, while the other path starts at 1 from sample 1 on. The value is out of range and the answer is None, which reads as a legitimate result.

With `find_advance` on a plan that holds this raw path, these times and this start, the caller passes only [0, 0.5, 1, 2, 3] and the shaped times and gets 0.1. The raw half can no longer be swapped with the shaped half, because it does not come from the caller. The two remaining arguments keep the order they have in the free function, path first and time second, and both can be given by keyword.

I considered letting `detect_target` accept either arrays or a trajectory in its first argument. That would make the second argument meaningless in one of the two cases and would blur which type error a wrong call gets. A separate method, `detect_trajectory_target`, keeps the array form exactly as it is for callers whose signals do not come from a trajectory. The free advance function stays for the same reason.

I also considered a single call that detects and plans together. Detection may legitimately answer None, while `make_window_plan` refuses None for its target, so a combined call would need a new convention for the missing target. Keeping the steps apart leaves that decision with the caller, who can test the result in between as before.

The joint count needs a check of its own. Without one, a trajectory with the wrong number of columns would be refused by `PathValues` with a message about residual path values, which the caller of the new method never passed. I compare the counts first and throw an `InvalidArgumentError` saying "raw trajectory joint count does not match the orchestrator", with `raw_trajectory` as its field. The window plan uses the same wording for the same mistake. Doing this before the derivatives are read also means that a refused trajectory derives nothing. The cast of `num_joints()` to `Eigen::Index` is safe, because the count was checked against that range when the orchestrator was constructed.

The trajectory's accessors are const, but they fill its derivatives on first use and keep them. That matters for two reasons. The work is not wasted, because the window plan reads the same derivatives afterwards. It is also a real write to a shared object, so the interpreter lock has to stay held during the call. The comment at the top of the source explains the lock only by short calls and fixed settings, so I extend it with this point.

A trajectory with one sample is a useful boundary case. When it carries no derivatives, the derived velocities and accelerations are zero rows, so the path never moves and detection answers None instead of failing. None passed as the trajectory itself is refused with `none(false)`, the same way `make_window_plan` treats its own trajectory argument, and reaches Python as a TypeError.

In the plan's method I convert the shaped times before the shaped path. The free function also converts its time arrays first, so when both shaped arguments are bad, the same one is reported. Both are flattened, so a shaped path of shape (5, 1) is read as five values. The plan is passed by const reference and its vectors go straight to the native function, so the raw half is not copied and the plan does not change.

The help text for the two methods sits next to their bindings as raw string constants, in the same parameter layout as the existing docstrings. I include the headers for the error type and the trajectory directly, since the code now uses both by name and should not rely on another header to bring them in.

Tests should pin down that detection on a trajectory gives the same three indexes as the array form fed with the scoped derivatives, for both path scopes and with the window target margin on and off. They should also cover the joint count message, the None result for a single sample, and the TypeError for a None trajectory. For the plan, a test should compare `find_advance` with the free function on the plan's own arrays, include a case that returns None, and check that shaped arrays of different lengths raise ValueError.

@@ -1,7 +1,8 @@
 // control.shaper.ResidualAlignmentTarget, ResidualAlignmentPlan,
 // find_alignment_advance and ResidualAlignmentOrchestrator. Every call keeps
 // the interpreter lock: they are short, and the orchestrator holds only
-// fixed settings.
+// fixed settings. Detection on a trajectory may also fill the derivatives that
+// the trajectory keeps; the lock protects that write from other Python threads.
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -17,6 +18,8 @@
 #include "vantrel/bindings/named_conversions.h"
 #include "vantrel/bindings/numpy_arrays.h"
 #include "vantrel/control/shaper/residual_alignment_orchestrator.h"
+#include "vantrel/native/error_types.h"
+#include "vantrel/util/timing/joint_trajectory.h"
 
 namespace vantrel::bindings {
 namespace {
@@ -28,6 +31,68 @@
 using control::shaper::ResidualSwitchLimits;
 using native::RowMajorMatrixXd;
 using util::timing::JointTrajectory;
+
+// Docstrings of the two calls that work on a trajectory or a plan instead of separate arrays.
+inline constexpr const char* kPlanFindAdvance =
+    R"doc(How far the shaped branch must be advanced to lie on this plan's raw path.
+
+The same as find_alignment_advance() with the plan's raw_path_rad, time_s
+and transition_start_index, which are read in place.
+
+Parameters
+----------
+shaped_path_rad : array_like, shape (M,)
+    Shaped path coordinate, rad (flattened).
+shaped_time_s : array_like, shape (M,)
+    Shaped sample times, s (flattened).
+
+Returns
+-------
+float or None
+    The advance, s; None when the shaped branch is shorter than the
+    transition start, the raw value lies outside the shaped path's range,
+    or the advance is not positive.
+
+Raises
+------
+ValueError
+    "paths and times must have matching one-dimensional lengths".
+)doc";
+
+inline constexpr const char* kDetectTrajectoryTarget =
+    R"doc(Find the alignment target of a raw trajectory.
+
+The same as detect_target() with the trajectory's velocities and
+accelerations, each reduced to the columns in the residual path scope.
+
+Parameters
+----------
+raw_trajectory : JointTrajectory
+    The raw command, (N, num_joints), rad; its velocities and
+    accelerations are read (derived when it carries none).
+residual_transition_margin_s : float
+    How far before the target the transition starts, s; >= 0.
+residual_switch_limits : ResidualSwitchLimits, optional
+    With apply_window_target_margin: window_target_margin_s moves the
+    target earlier and max_search_s gives the earliest switch start.
+apply_window_target_margin : bool, default False
+    Apply the limits' window target margin.
+
+Returns
+-------
+ResidualAlignmentTarget or None
+    None in the cases in which detect_target() returns None.
+
+Raises
+------
+ValueError
+    "raw trajectory joint count does not match the orchestrator",
+    "residual_transition_margin_s must be finite and nonnegative",
+    "window_target_margin_s must be finite and nonnegative",
+    "max_search_s must be finite and nonnegative".
+TypeError
+    None for the trajectory, or arguments of other types.
+)doc";
 
 // Exposes plain values, read-only. No constructor is bound, so Python cannot build a target
 // itself; it receives one from native code and passes it on to make_window_plan.
@@ -38,6 +103,17 @@
       .def_readonly("target_index", &T::target_index, doc::kTargetIndex)
       .def_readonly("transition_start_index", &T::transition_start_index, doc::kTransitionStartIndex)
       .def_readonly("switch_earliest_start_index", &T::switch_earliest_start_index, doc::kSwitchEarliestStartIndex);
+}
+
+// The raw half of the search comes from the plan without a copy, so a caller cannot swap it with
+// the shaped half. The time is converted before the path, as in FindAdvance, so the same error
+// wins if both are bad.
+std::optional<double> FindPlanAdvance(const ResidualAlignmentPlan& plan, py::object shaped_path_rad,
+                                      py::object shaped_time_s) {
+  const Eigen::VectorXd shaped_time = FlattenedVectorFromObject(shaped_time_s);
+  const Eigen::VectorXd shaped_path = FlattenedVectorFromObject(shaped_path_rad);
+  return control::shaper::FindAlignmentAdvance(plan.raw_path_rad, shaped_path, shaped_time, plan.time_s,
+                                               plan.transition_start_index);
 }
 
 // Array properties return a new copy on each access: writing into one does not change the plan,
@@ -90,7 +166,8 @@
             }
             return views;
           },
-          doc::kModalParamsByAxis);
+          doc::kModalParamsByAxis)
+      .def("find_advance", &FindPlanAdvance, py::arg("shaped_path_rad"), py::arg("shaped_time_s"), kPlanFindAdvance);
 }
 
 // The arrays arrive as py::object and are converted here, in the reverse of the parameter order.
@@ -110,6 +187,25 @@
   // All four vectors have the same type, so the compiler would not notice a swap. The shaped time
   // comes before the raw time, while the raw path comes before the shaped one.
   return control::shaper::FindAlignmentAdvance(raw_path, shaped_path, shaped_time, raw_time, transition_start_index);
+}
+
+// Detection on the trajectory's own derivatives, reduced to the path scope here so that Python
+// cannot pass columns outside it by mistake.
+std::optional<ResidualAlignmentTarget> DetectTrajectoryTarget(
+    const ResidualAlignmentOrchestrator& orchestrator, const JointTrajectory& raw_trajectory,
+    double residual_transition_margin_s, const std::optional<ResidualSwitchLimits>& residual_switch_limits,
+    bool apply_window_target_margin) {
+  // PathValues would refuse a wrong column count too, but with a message about path values that
+  // the caller never passed. Checking first also leaves a refused trajectory without derivatives
+  // it did not have before.
+  if (raw_trajectory.joint_count() != static_cast<Eigen::Index>(orchestrator.num_joints())) {
+    throw native::InvalidArgumentError("raw trajectory joint count does not match the orchestrator",
+                                       "raw_trajectory");
+  }
+  const RowMajorMatrixXd velocities = orchestrator.PathValues(raw_trajectory.velocities());
+  const RowMajorMatrixXd accelerations = orchestrator.PathValues(raw_trajectory.accelerations());
+  return orchestrator.DetectTarget(velocities, accelerations, residual_transition_margin_s, residual_switch_limits,
+                                   apply_window_target_margin);
 }
 
 // make_window_plan is bound straight to the native method, and none(false) refuses None for its
@@ -151,6 +247,9 @@
           py::arg("path_velocities_rad_s"), py::arg("path_accelerations_rad_s2"),
           py::arg("residual_transition_margin_s"), py::arg("residual_switch_limits") = py::none(),
           py::arg("apply_window_target_margin") = false, doc::kDetectTarget)
+      .def("detect_trajectory_target", &DetectTrajectoryTarget, py::arg("raw_trajectory").none(false),
+           py::arg("residual_transition_margin_s"), py::arg("residual_switch_limits") = py::none(),
+           py::arg("apply_window_target_margin") = false, kDetectTrajectoryTarget)
       .def("make_window_plan", &O::MakeWindowPlan, py::arg("raw_trajectory").none(false),
            py::arg("target").none(false), py::arg("shaping_weight"), py::arg("residual_switch_limits") = py::none(),
            py::arg("modal_params_by_axis") = std::vector<RowMajorMatrixXd>(), doc::kMakeWindowPlan)
